The Black Resin Options dialog and the Advanced Solid Black options dialog each carry their own copy of the same opening and Cancel handling. The first also states twice which control belongs to which option, once for showing and once for reading, and works out its enabled controls in a chain of interdependent flags. A change to one copy can easily miss the other. We want this part rewritten so that the opening and Cancel handling, the pairing of controls with options, and the enabling rules are each stated once. Users must notice no difference: the same stored values, enabled controls and dialog results.

Both dialogs edit the BlackOptions of one side in place and keep a copy for Cancel. Today BlackResinState and AdvancedBlackState each declare Request, Options and Saved. BlackResinInit and AdvancedBlackInit then go through the same steps: find the options, create the state record, end the dialog with 0 if either fails, and fill in the three members. The two IDCANCEL branches also do the same thing, copying Saved back and ending with 0. Nothing ties the copies together except that somebody keeps them alike.

The second duplication lies inside the first dialog. ShowBlackValues says that kResinNever stands for ResinNever, that kLeaveComposite means CompositeAction 1, that kLineArt means Dithering 3, and so on. ReadBlackValues says the same in the opposite direction. If someone adds a control or changes a stored value in only one of them, the code still compiles, and the dialog shows one thing while it stores another.

The third awkward spot is the enabling. ShowBlackValues computes ymck, then exceptPicture from it, then composite from exceptPicture, and spreads nine EnableControl calls over a loop and four single lines. These conditions are really a ladder: a YMCK side, then "except in picture" chosen, then composite detection on. Each step requires the one before it, but a reader has to reconstruct that from the boolean expressions.

For the shared part I introduce BlackEdit with the three common members. The Black Resin dialog uses it directly as its state, and AdvancedBlackState derives from it and adds only its chooser members. BeginEdit is a template on the state type because the record must be allocated at the size of the dialog's own state. CreateDialogState is already a template of that shape and returns zero-filled memory, so the chooser members still start out as null. CancelEdit takes a plain BlackEdit and serves both dialogs.

BeginEdit keeps the failure path as it is: a request that RequestedOptions refuses, or a state record that cannot be allocated, ends the dialog with 0. It then returns a null pointer, and both init functions still answer TRUE. In the advanced init the check has to stay ahead of LoadLibraryA, so that a refused dialog never loads the library without a state record to remember it in.

For the pairing I considered a table of rows with pointers to members or field offsets. The options come from a packed record, however, so a pointer to a DWORD member would assume an alignment that the record does not promise, while offsets would need byte copies and a width for each field. The fields also differ: some are DWORD flags and two are BYTE choices between two values. A table would need more machinery than it saves.

Instead, ControlExchange carries the dialog and a direction, and its Flag and Choice functions take the field by value and return the value to store. The compiler then performs each field access on the packed record itself, just as it does today. ExchangeBlackValues lists the seven fields once, and ShowBlackValues and ReadBlackValues become thin callers with different directions. When showing, Flag and Choice hand back the value they were given, so opening the dialog leaves the options with the contents they had.

One asymmetry has to survive the rewrite. The four resin fields count as checked when they are nonzero, whereas CompositeDetect counts only when it equals 1. That is why Flag receives the checked condition separately from the value, and each line in ExchangeBlackValues spells out its own test. Folding both into a nonzero test would look tidier, but it would change what an unusual stored value shows.

Take a CompositeDetect of 2 on a YMCK side with ResinExceptPicture 1. Under the present lines the detection box is unchecked, exceptPicture is true and composite is false, so kCompositeDetect is enabled while kLeaveComposite, kReplaceComposite and kAdvanced are disabled. Under the new lines Flag is given the false result of comparing 2 with 1 and leaves the box unchecked, and OpenGate answers Gate::ExceptPicture, which enables the same controls. In both versions the field still holds 2 after showing, and reading the unchecked box stores 0.

The other end of the ladder is a side whose colour format is not YMCK, with ResinExceptPicture 1 and CompositeDetect 1. Today ymck is false, and this makes exceptPicture and composite false as well, so all nine controls are disabled. OpenGate returns Gate::Closed before it looks at the options, and every row of kGatedControls needs at least Gate::YmckSide, so the same nine are disabled. On a YMCK side these options give Gate::Composite, which enables all nine, as the present expressions do.

The dithering buttons stay out of kGatedControls on purpose. The present code sets their checks but never calls EnableControl on them, and a row for them would start overriding whatever state the template gives them. Their values are still exchanged along with the rest.

Choice also has to keep how incomplete radio pairs are read. If neither kLeaveComposite nor kReplaceComposite is checked, ReadBlackValues stores 2 today, and if neither dithering button is checked it stores 3. Choice returns its second value whenever the first button is unchecked, so a CompositeAction of 0 still shows neither button and still reads back as 2. Preserving the 0 might be debatable, but it would be a visible change of result and does not belong in this rewrite.

Cancel keeps its order of restoring first and ending second. Because each dialog fills its own Saved in BeginEdit, the Advanced dialog still goes back to the options as they stood when it was opened, including choices already made in the outer dialog. BlackEdit shares the code, not the saved bytes, and that separation matters here because both dialogs edit the same record.

Tests should pin the behaviour rather than the new helpers. Useful cases are the enabled state of the nine controls at each of the four steps, a CompositeDetect of 2, and a CompositeAction of 0 before and after a read. A further case would change values in both dialogs, cancel the inner one, and compare all 40 bytes with the outer dialog's choices. It is also worth checking that a request with a side outside 0 and 1 ends either dialog with 0, although the option tree itself only asks for side 0.

@@ -2,7 +2,8 @@
 // Black options dialog (template 125), both on the BlackOptions of one side
 // of a DialogSettings. Each keeps a copy of those 40 bytes from its own
 // start, so the Advanced dialog's Cancel leaves what the outer dialog had
-// chosen before "Advanced..." was pressed.
+// chosen before "Advanced..." was pressed. Opening and cancelling are the
+// same for both and work on the BlackEdit their state records share.
 //
 // The neutral colour is picked with the platform's colour chooser, bound
 // at run time from "COMDLG32.DLL": without the library or its export the
@@ -36,6 +37,28 @@
     kLineArt = 1062,
 };
 
+// How far the side and its choices open the controls of template 126. Each
+// step includes the ones before it.
+enum class Gate : int { Closed, YmckSide, ExceptPicture, Composite };
+
+struct GatedControl {
+    int Id;
+    Gate Needs;
+};
+
+// The dithering buttons are not here: they are never enabled or disabled.
+constexpr GatedControl kGatedControls[] = {
+    {kResinGroup, Gate::YmckSide},
+    {kResinNever, Gate::YmckSide},
+    {kResinAlways, Gate::YmckSide},
+    {kResinTextOnly, Gate::YmckSide},
+    {kResinExceptPicture, Gate::YmckSide},
+    {kCompositeDetect, Gate::ExceptPicture},
+    {kLeaveComposite, Gate::Composite},
+    {kReplaceComposite, Gate::Composite},
+    {kAdvanced, Gate::Composite},
+};
+
 // Control ids of template 125.
 enum : int {
     kSecondaryAnalysis = 1098,
@@ -56,6 +79,36 @@
 
 constexpr BYTE kYmck = 2;
 
+enum class Direction { Show, Read };
+
+// Moves option values to or from the controls of a dialog. Both functions
+// take a field's value and return what to store in it: the same value when
+// showing, what the controls say when reading. Fields go by value because
+// the option record is packed.
+struct ControlExchange {
+    HWND Dialog;
+    Direction Way;
+
+    // A control that is checked while "on" holds, and reads as 1 or 0.
+    DWORD Flag(int id, DWORD value, BOOL on) const {
+        if (Way == Direction::Show) {
+            SetChecked(Dialog, id, on);
+            return value;
+        }
+        return IsChecked(Dialog, id) ? 1 : 0;
+    }
+
+    // Two radio buttons for two values; without the first it is the second.
+    BYTE Choice(BYTE value, int firstId, BYTE first, int secondId, BYTE second) const {
+        if (Way == Direction::Show) {
+            SetChecked(Dialog, firstId, value == first);
+            SetChecked(Dialog, secondId, value == second);
+            return value;
+        }
+        return IsChecked(Dialog, firstId) ? first : second;
+    }
+};
+
 ::BlackOptions* RequestedOptions(const BlackResinRequest* request) {
     if (request == nullptr || request->Settings == nullptr || request->Side < 0 ||
         request->Side > 1) {
@@ -68,70 +121,90 @@
     return request->Settings->Settings.ColourFormat[request->Side] == kYmck;
 }
 
-struct BlackResinState {
+// What both dialogs keep of the options they edit: the request they were
+// opened with, the side's record, which is edited in place, and the copy of
+// it that Cancel puts back.
+struct BlackEdit {
     const BlackResinRequest* Request;
     ::BlackOptions* Options;
     ::BlackOptions Saved;
 };
 
-void ShowBlackValues(HWND dialog, const BlackResinState* state) {
-    const ::BlackOptions& b = *state->Options;
-    const BOOL ymck = IsYmck(state->Request);
-    SetChecked(dialog, kResinNever, b.ResinNever != 0);
-    SetChecked(dialog, kResinAlways, b.ResinAlways != 0);
-    SetChecked(dialog, kResinTextOnly, b.ResinTextOnly != 0);
-    SetChecked(dialog, kResinExceptPicture, b.ResinExceptPicture != 0);
-    SetChecked(dialog, kCompositeDetect, b.CompositeDetect == 1);
-    SetChecked(dialog, kLeaveComposite, b.CompositeAction == 1);
-    SetChecked(dialog, kReplaceComposite, b.CompositeAction == 2);
-    SetChecked(dialog, kDispersion, b.Dithering == 1);
-    SetChecked(dialog, kLineArt, b.Dithering == 3);
-
-    static const int kWhenYmck[] = {kResinGroup, kResinNever, kResinAlways, kResinTextOnly,
-                                    kResinExceptPicture};
-    for (int id : kWhenYmck) {
-        EnableControl(dialog, id, ymck);
-    }
-    const BOOL exceptPicture = b.ResinExceptPicture != 0 && ymck;
-    EnableControl(dialog, kCompositeDetect, exceptPicture);
-    const BOOL composite = b.CompositeDetect == 1 && exceptPicture;
-    EnableControl(dialog, kLeaveComposite, composite);
-    EnableControl(dialog, kReplaceComposite, composite);
-    EnableControl(dialog, kAdvanced, composite);
-}
-
-void ReadBlackValues(HWND dialog, ::BlackOptions* b) {
-    b->ResinNever = IsChecked(dialog, kResinNever) ? 1 : 0;
-    b->ResinAlways = IsChecked(dialog, kResinAlways) ? 1 : 0;
-    b->ResinTextOnly = IsChecked(dialog, kResinTextOnly) ? 1 : 0;
-    b->ResinExceptPicture = IsChecked(dialog, kResinExceptPicture) ? 1 : 0;
-    b->CompositeDetect = IsChecked(dialog, kCompositeDetect) ? 1 : 0;
-    b->CompositeAction = IsChecked(dialog, kLeaveComposite) ? 1 : 2;
-    b->Dithering = IsChecked(dialog, kDispersion) ? 1 : 3;
-}
-
-INT_PTR BlackResinInit(HWND dialog, const BlackResinRequest* request) {
+// Creates the state record of an opening dialog, a BlackEdit or a record
+// derived from it. Without options to edit or memory for the record the
+// dialog ends with 0 and the result is NULL.
+template <typename State> State* BeginEdit(HWND dialog, const BlackResinRequest* request) {
     ::BlackOptions* options = RequestedOptions(request);
-    auto* state = options ? CreateDialogState<BlackResinState>(dialog) : nullptr;
+    State* state = options ? CreateDialogState<State>(dialog) : nullptr;
     if (state == nullptr) {
         EndDialog(dialog, 0);
-        return TRUE;
+        return nullptr;
     }
     state->Request = request;
     state->Options = options;
     std::memcpy(&state->Saved, options, sizeof state->Saved);
-    ShowBlackValues(dialog, state);
+    return state;
+}
+
+// Undoes what was edited since the dialog opened and ends it with 0.
+void CancelEdit(HWND dialog, const BlackEdit* edit) {
+    std::memcpy(edit->Options, &edit->Saved, sizeof edit->Saved);
+    EndDialog(dialog, 0);
+}
+
+Gate OpenGate(const BlackEdit* edit) {
+    if (!IsYmck(edit->Request)) {
+        return Gate::Closed;
+    }
+    if (edit->Options->ResinExceptPicture == 0) {
+        return Gate::YmckSide;
+    }
+    return edit->Options->CompositeDetect == 1 ? Gate::Composite : Gate::ExceptPicture;
+}
+
+// The check boxes and radio buttons of template 126 with their fields, for
+// showing and reading alike.
+void ExchangeBlackValues(const ControlExchange& exchange, ::BlackOptions* b) {
+    b->ResinNever = exchange.Flag(kResinNever, b->ResinNever, b->ResinNever != 0);
+    b->ResinAlways = exchange.Flag(kResinAlways, b->ResinAlways, b->ResinAlways != 0);
+    b->ResinTextOnly = exchange.Flag(kResinTextOnly, b->ResinTextOnly, b->ResinTextOnly != 0);
+    b->ResinExceptPicture = exchange.Flag(kResinExceptPicture, b->ResinExceptPicture,
+                                          b->ResinExceptPicture != 0);
+    // Only 1 shows as checked here, unlike the resin fields.
+    b->CompositeDetect =
+        exchange.Flag(kCompositeDetect, b->CompositeDetect, b->CompositeDetect == 1);
+    b->CompositeAction =
+        exchange.Choice(b->CompositeAction, kLeaveComposite, 1, kReplaceComposite, 2);
+    b->Dithering = exchange.Choice(b->Dithering, kDispersion, 1, kLineArt, 3);
+}
+
+void ShowBlackValues(HWND dialog, const BlackEdit* state) {
+    ExchangeBlackValues({dialog, Direction::Show}, state->Options);
+    const Gate open = OpenGate(state);
+    for (const GatedControl& control : kGatedControls) {
+        EnableControl(dialog, control.Id, open >= control.Needs);
+    }
+}
+
+void ReadBlackValues(HWND dialog, ::BlackOptions* b) {
+    ExchangeBlackValues({dialog, Direction::Read}, b);
+}
+
+INT_PTR BlackResinInit(HWND dialog, const BlackResinRequest* request) {
+    const auto* state = BeginEdit<BlackEdit>(dialog, request);
+    if (state != nullptr) {
+        ShowBlackValues(dialog, state);
+    }
     return TRUE;
 }
 
-INT_PTR BlackResinCommand(HWND dialog, BlackResinState* state, WPARAM wParam) {
+INT_PTR BlackResinCommand(HWND dialog, BlackEdit* state, WPARAM wParam) {
     switch (CommandId(wParam)) {
     case IDOK:
         EndDialog(dialog, 1);
         break;
     case IDCANCEL:
-        std::memcpy(state->Options, &state->Saved, sizeof state->Saved);
-        EndDialog(dialog, 0);
+        CancelEdit(dialog, state);
         break;
     case kAdvanced:
         DialogBoxParamA(state->Request->Settings->Instance,
@@ -148,10 +221,7 @@
 
 // ---------------------------------------------------------------- advanced
 
-struct AdvancedBlackState {
-    const BlackResinRequest* Request;
-    ::BlackOptions* Options;
-    ::BlackOptions Saved;
+struct AdvancedBlackState : BlackEdit {
     HMODULE Chooser;
     LPCHOOSECOLORA_FUNCTION ChooseColour;
 };
@@ -168,15 +238,11 @@
 }
 
 INT_PTR AdvancedBlackInit(HWND dialog, const BlackResinRequest* request) {
-    ::BlackOptions* options = RequestedOptions(request);
-    auto* state = options ? CreateDialogState<AdvancedBlackState>(dialog) : nullptr;
+    auto* state = BeginEdit<AdvancedBlackState>(dialog, request);
     if (state == nullptr) {
-        EndDialog(dialog, 0);
         return TRUE;
     }
-    state->Request = request;
-    state->Options = options;
-    std::memcpy(&state->Saved, options, sizeof state->Saved);
+    const ::BlackOptions* options = state->Options;
     state->Chooser = LoadLibraryA("COMDLG32.DLL");
     if (IsLoaded(state->Chooser)) {
         // A FARPROC is only an address: the export is ChooseColorA's own.
@@ -240,8 +306,7 @@
         break;
     }
     case IDCANCEL:
-        std::memcpy(b, &state->Saved, sizeof state->Saved);
-        EndDialog(dialog, 0);
+        CancelEdit(dialog, state);
         break;
     case kSecondaryAnalysis:
         b->SecondaryAnalysis = IsChecked(dialog, kSecondaryAnalysis) ? 1 : 0;
@@ -275,7 +340,7 @@
     if (message == WM_INITDIALOG) {
         return BlackResinInit(hwnd, reinterpret_cast<const BlackResinRequest*>(lParam));
     }
-    auto* state = DialogState<BlackResinState>(hwnd);
+    auto* state = DialogState<BlackEdit>(hwnd);
     if (state == nullptr) {
         return FALSE;
     }
